In flat pop-up menus, an item's text and its shortcut key text share the same space, so a long item name runs underneath the shortcut and neither can be read. Give the shortcut its own room at the right, with a small gap before it. If both cannot fit, the name should be squeezed or shortened, and an overlong shortcut should be cut off with an ellipsis. Rows with ample space should look as they do now.

The item text and the shortcut are both drawn into the same rectangle `r`: the text with `drawFittedText` aligned left, the shortcut with `drawText` aligned right. Neither call knows how much of `r` the other one uses. `drawFittedText` only squeezes or shortens a name that is wider than the whole of `r`, so a name that nearly fills `r` is drawn at full size straight through the shortcut. If `r` is 150 wide, a name 120 wide covers 0 to 120 and a shortcut 45 wide covers 105 to 150, so they overlap by 15.

The layout already works by cutting strips off one rectangle, so the shortcut should become one more strip, cut after the gap of 3 and before the text is drawn. The text then gets a smaller `r`, and `drawFittedText` does the squeezing without any extra work. Since the shortcut is now handled first, the graphics context has to be set back to `font` before the item text is drawn. Otherwise the name would come out in the smaller shortcut font. The comment at the top of the file describes the order of the cuts as the layout, so it has to mention the new strip too.

Cutting off the full shortcut width without a limit would be simpler, but a long shortcut in a narrow item could then leave no room for the name, which matters more. A fixed limit of half the width is too strict the other way, because it would shorten a long shortcut beside a short name even though both fit. I therefore let the shortcut take whatever the name does not need, after a gap of 8, and always allow it at least half of `r`. In the example above, the limit is the larger of 75 and 22, so the shortcut keeps its 45 and the name is fitted into 97. With `r` 100 wide, a name of 20 and a shortcut of 60, the limit is 72, so both are drawn whole.

The difficult case is when both are long. With `r` 100 wide, a name of 90 and a shortcut of 70, the limit is 50: the shortcut is cut with an ellipsis, which `drawText` already does through its last argument, and the name gets 42. Because the widths are rounded up, a shortcut that fits should not lose its last character. It still ends at the right edge of the same rectangle, so it stays where it is today. An item without a shortcut skips the block and is drawn into the same rectangle as before.

Measuring is a separate call, and the font cap it shares with drawing stays untouched. Whether the text it measures already includes the shortcut still has to be checked in the framework, but the drawing must cope with narrow items in either case. The tests draw "Dorian" with a shortcut, and at ordinary widths that should probably look the same. A new test should draw a long name with a shortcut and check that the gap before the shortcut stays empty, and that a short name beside a long shortcut leaves the shortcut whole.

@@ -2,8 +2,8 @@
  * Draws flat pop-up menus, the menu bar and combo boxes. Measuring and drawing an item are
  * separate calls that cap the font by the same ratio of 1.2, so a change to one must be matched in
  * the other. An item is laid out by cutting strips off one rectangle, icon column first, then the
- * submenu arrow and a gap, and the text gets what is left. The order of those cuts is therefore
- * the layout.
+ * submenu arrow and a gap, then the shortcut if there is one, and the item text gets what is left.
+ * The order of those cuts is therefore the layout.
  */
 #include "VkCLAF_FlatMenu.h"
 
@@ -110,20 +110,33 @@
     }
 
     r.removeFromRight (3);
-    // Limited to one line, so a long text is squeezed or shortened rather than wrapped.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy of the item's font, already capped above, so 20 becomes 15. The shortcut
-        // shares the text's rectangle but is aligned to its right end.
+        // Works on a copy of the item's font, already capped above, so 20 becomes 15.
         auto shortcutFont = font;
         shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
         shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
 
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        // The shortcut may take what the text and the gap do not need, and half the width in any
+        // case. With 100 left, a text 20 wide allows it 72, a text 90 wide allows it 50.
+        constexpr int gap = 8;
+        const auto textW = static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+        const auto shortcutW = static_cast<int> (std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText)));
+        const auto maxShortcutW = juce::jmax (r.getWidth() / 2, r.getWidth() - textW - gap);
+
+        const auto shortcutArea = r.removeFromRight (juce::jmin (shortcutW, maxShortcutW));
+        r.removeFromRight (gap);
+
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+
+        // Back to the item's font for the text below.
+        g.setFont (font);
+    }
+
+    // Limited to one line, so a long text is squeezed or shortened rather than wrapped.
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 void VkCLAF_FlatMenu::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
